When a catalogue repeats a key, the failure reports only the first repetition and does not say where the key was first used. Someone who merges two catalogues must fix one key, reload and meet the next. The failure should name the repeated keys together, with the line of each start tag that uses them. After ten keys, a count of the rest is enough. If the file also has an error that stops the parse, that error should follow in the same message. The leading line number should be that of the second start tag, not its end tag. Such files must still be refused, leaving no entries.

A repeated key is found today in `onEnd`. The handler calls `emplace()` on the entries, and when that returns false it calls `st->fail()` with "key '...' appears twice". `fail()` prefixes the current line number and calls `XML_StopParser`. So the parse ends at the first repetition, and whatever follows in the file is never examined.

That has two consequences for the person who has to repair the file. They learn about one key per attempt, and the message gives only the place where the repetition was detected. The earlier entry with the same key has to be searched for by hand, although the parser has already passed it.

The line number is also less useful than it could be. The check runs in the end tag handler, so `XML_GetCurrentLineNumber` gives the line of the end tag. For an entry whose text is wrapped over several lines, that is not the line on which the `key` attribute stands. If I list several lines for one key, they should all be measured the same way, and the start tag is the natural point.

A repeated key differs from the other failures. When an element is nested in an entry or the XML is malformed, the parser's idea of where it is can no longer be trusted, so stopping is right. A repeated key leaves the document perfectly readable, and the remaining entries can be checked as usual. I therefore keep `fail()` for the errors that stop the parse and record repetitions separately in `ParseState`.

The smallest alternative is to remember one line per stored entry and add "first on line N" to the existing message. That answers where the first entry is, but it still ends the parse at the first repetition. Another option is to append a sentence to `error` on each repetition and not stop. That mixes two kinds of problem in one string, and `fail()` keeps only the first reason, so a later nested element would lose its explanation. Separate records avoid this.

I record the line in `onStartWork`, right after `st->key` is set, through a small member `noteKeyLine()`. It appends the current line to `keyLines[key]`, and when that list reaches exactly two lines it also appends the key to `duplicateKeys`. A third or fourth use extends the list of lines without naming the key again. The separate vector is needed because `keyLines` is an unordered map, and the message should follow the order of the file instead of the order of a hash table.

With detection at the start tag, `onEnd` only has to store the entry. I can ignore the result of `emplace()`, because it leaves an existing key alone and the repetition is already noted. Which of the two entries survives makes no difference to callers, since `parse()` refuses the file and clears the map. The start tag also catches a repeated entry that is never closed properly, which the present check misses because it waits for the end tag.

In `parse()`, the failure condition must now also cover the case where expat returns `XML_STATUS_OK`, `error` is empty and `duplicateKeys` is not. This needs care in the fallback that asks expat for its reason: it runs whenever `error` is empty, and for a well-formed file there is no expat error to describe. I restrict it to a status other than `XML_STATUS_OK`. The final message is then the description of the repeated keys, followed by the stopping error if there is one, with "; " between them.

That order matches the file. Every recorded start tag was delivered before the parse stopped, so the stopping error lies at or after the repetitions already found. Today a repetition that precedes a syntax error hides the syntax error completely, because the parser is stopped first. Reporting both saves another round.

Take a file with `<catalogue>` on line 1, key `a` on lines 2 and 4, key `b` on lines 3 and 5, each entry on a single line, and the closing tag on line 6. The present code yields "line 4: key 'a' appears twice" and says nothing about `b`. The new code yields "line 4: key 'a' appears twice (lines 2, 4); line 5: key 'b' appears twice (lines 3, 5)". The old sentence survives as the beginning of the new one, so a check that looks for that text still finds it here.

Now let the only repetition be a wrapped entry for `a` that starts on line 4 and ends on line 6, with the first `a` on line 2. The present message starts with "line 6", and the new one reads "line 4: key 'a' appears twice (lines 2, 4)". If `a` is used a third time on line 8, the message becomes "line 4: key 'a' appears 3 times (lines 2, 4, 8)". Two uses on the same line give that line number twice, which is accurate and needs no special case.

A catalogue pasted twice into one file could repeat a great many keys, and a status message ends up in front of a user or in a log line. I list ten keys and then give a count, so twelve repeated keys end with "; 2 more repeated keys". The lines of a single key are not shortened, because one key used a large number of times is improbable, and those lines are exactly what is needed to repair it.

Memory grows by one map node and one short vector per key, which is acceptable for files of this kind and lasts only for the parse. The recording runs inside the start handler's work, which is probably guarded like the work in `onEnd`, so an allocation failure there should still surface as `std::bad_alloc`. Composing the message in `parse()` now allocates more, so I move `entries_.clear()` to the top of the failure branch. If the composition throws, no entries from the refused file remain.

The fuzz target passes raw bytes to `parse()` and takes back a `Status`, so nothing changes for it except that parsing continues past a repetition. Tests should pin down the two-key message above, the count for a third use, the start line of a wrapped entry and the boundary between ten and eleven repeated keys. They should also cover a repetition followed by a nested element, where both reasons must appear in that order. In all these cases `entries()` must be empty, and a file without repetitions must still parse as ok.

@@ -3,7 +3,9 @@
  * file and passes its text to parse(), which registers the callbacks and shares one ParseState
  * with them. A start tag with a key opens an entry, character data collects in it, and the end tag
  * folds the text and stores the entry. Errors raised in callbacks are recorded in the state and
- * stop the parser; parse() turns them into a status or an exception once expat has returned.
+ * stop the parser. A repeated key is recorded as well but lets the parse go on, so that one failure
+ * can name the other repeated keys too. parse() turns what was recorded into a status or an
+ * exception once expat has returned.
  */
 #include "platform/hostsvc/hxcatalogue.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace hx
 {
@@ -57,6 +60,20 @@
     CatalogueEntry entry;
     std::string raw;
     bool outOfMemory = false; /* a handler ran out of memory; the parse was stopped */
+    /* For each key, the lines of the start tags that used it, in file order. */
+    std::unordered_map<std::string, std::vector<XML_Size>> keyLines;
+    /* The keys used more than once, in the order in which their second start tags came. */
+    std::vector<std::string> duplicateKeys;
+
+    /* Records that the current start tag uses `key`. */
+    void noteKeyLine()
+    {
+        std::vector<XML_Size> &lines = keyLines[key];
+        lines.push_back(XML_GetCurrentLineNumber(parser));
+        // Only the second use lists the key; further ones merely add their line.
+        if (lines.size() == 2)
+            duplicateKeys.push_back(key);
+    }
 
     void fail(const std::string &why)
     {
@@ -104,6 +121,9 @@
     // Names and values are copied because expat's strings last only for the duration of the
     // callback.
     st->key = key;
+    // Noted here and not at the end tag, so that the line is the one the key stands by even when
+    // the entry's text is wrapped.
+    st->noteKeyLine();
     st->entry = CatalogueEntry();
     st->raw.clear();
     for (int i = 0; attrs[i] != nullptr; i += 2)
@@ -129,10 +149,9 @@
         // Folding waits for the end tag because a run of white space may be split between two
         // pieces of text.
         st->entry.text = foldWhiteSpace(st->raw);
-        // emplace() leaves an existing key alone and reports false, which makes a duplicate an
-        // error instead of a silent overwrite.
-        if (!st->entries->emplace(st->key, std::move(st->entry)).second)
-            st->fail("key '" + st->key + "' appears twice");
+        // emplace() leaves an existing key alone. Its result is not needed: the start tag has
+        // noted the duplicate already, and parse() refuses the file for it.
+        st->entries->emplace(st->key, std::move(st->entry));
     });
 }
 
@@ -149,6 +168,39 @@
 {
     auto *st = static_cast<ParseState *>(data);
     guarded(st, [&] { st->fail("a DOCTYPE is not allowed"); });
+}
+
+/* A failure message lists this many repeated keys and only counts the rest. */
+constexpr std::size_t kMaxDuplicatesListed = 10;
+
+/* Says which keys are repeated and on which lines; empty when none is. */
+std::string describeDuplicates(const ParseState &st)
+{
+    std::string out;
+    std::size_t listed = 0;
+    for (const std::string &key : st.duplicateKeys) {
+        if (!out.empty())
+            out += "; ";
+        if (listed == kMaxDuplicatesListed) {
+            const std::size_t rest = st.duplicateKeys.size() - listed;
+            out += std::to_string(rest);
+            out += rest == 1 ? " more repeated key" : " more repeated keys";
+            break;
+        }
+        ++listed;
+        // A listed key has at least two lines; the second is where the file goes wrong.
+        const std::vector<XML_Size> &lines = st.keyLines.at(key);
+        out += "line " + std::to_string(lines[1]) + ": key '" + key + "' appears ";
+        out += lines.size() == 2 ? std::string("twice") : std::to_string(lines.size()) + " times";
+        out += " (lines ";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                out += ", ";
+            out += std::to_string(lines[i]);
+        }
+        out += ")";
+    }
+    return out;
 }
 
 struct ParserDeleter {
@@ -183,16 +235,21 @@
         entries_.clear();
         throw std::bad_alloc();
     }
-    if (status != XML_STATUS_OK || !st.error.empty()) {
+    if (status != XML_STATUS_OK || !st.error.empty() || !st.duplicateKeys.empty()) {
+        // The entries stored so far are dropped, so a failed parse never leaves half a catalogue.
+        // This comes first because composing the message may throw.
+        entries_.clear();
         // A callback's reason takes precedence; after a stop, expat itself would only say that
-        // parsing was aborted.
-        if (st.error.empty())
+        // parsing was aborted. When only keys are repeated, expat has no error to describe.
+        if (st.error.empty() && status != XML_STATUS_OK)
             st.error = "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
                        XML_ErrorString(XML_GetErrorCode(parser.get()));
-        // Entries stored before the error are dropped, so a failed parse never leaves half a
-        // catalogue.
-        entries_.clear();
-        return Status::failure(std::move(st.error));
+        // The repeated keys were all met before the error that ended the parse, if there was one.
+        std::string message = describeDuplicates(st);
+        if (!message.empty() && !st.error.empty())
+            message += "; ";
+        message += st.error;
+        return Status::failure(std::move(message));
     }
     return Status();
 }
